Some refusal checks for the box tube and the solid rectangle can pass for the wrong reason. The only tube case with b = 0 ties h to b, so both walls are zero. The absurd-size check cannot tell a refused input from figures too large to show, and it skips the solid rectangle. Each of these causes should be pinned on its own, absurd sizes in every length unit, plus a negative h.

The row "no wall b (empty box)" is `{60, 0, 110, 0, true, false}`. With `equalWalls` true, h takes the value of b, so both walls are zero. If `CalcRectangularTube` refused negative b but let b = 0 through, its check on h would still refuse this input, and the row would stay green. The row "negative wall b" does not close that gap, because its b is -5. On the h side, "no wall h" tries zero, but no row gives h a negative value of its own.

`absurdSizesAreRefusedNotShownAsInfinity` has a similar flaw. It passes the result of the tube routine straight to `shown` and compares the text with "Введены ошибочные данные". The routine uses that message for a bad dimension, and `ToDisplay` uses it for a figure beyond the ordinary range, so the comparison cannot say which of the two spoke. The input makes this worse, because it carries h = 0 under a tied h. A routine that wrongly checked h before tying it would refuse at once, and the range check would never be reached.

For the walls I add two rows and leave the empty box alone, since it is a valid case in its own right. `{60, 0, 110, 5, false, false}` has a sound h and an opening of 60 by 100, so b is the only fault. `{60, 5, 110, -5, false, false}` has a sound b and an opening of 50 by 120, so h is the only fault. The header promises a refusal when a wall has no positive size, so both rows should get the same message as their neighbours.

For the absurd sizes I keep the outcome in a variable and first require that it holds `SectionProperties`. Only then do I compare what is shown with the refusal. Comparing the message alone, however many inputs I tried, would never separate the two sources. The tied h becomes 999, a positive value that the routine has to ignore, so it cannot cause a refusal itself. The solid rectangle gets the same two steps, because its figures go through the same display code and its routine also reports bad sides with this message.

The size has to stay out of range in each unit. With a side of 1e100 and a wall of 1e99, the tube's Ix is about 4.9e398 mm⁴, and the solid square's is about 8.3e398 mm⁴. In metres both are divided by 1e12, which leaves about 4.9e386 and 8.3e386, still far above the largest double at about 1.8e308. The dimensions themselves are ordinary positive numbers, so the routines should accept them. Under the present lines only the tube in millimetres is tried; under the new ones both sections are tried in millimetres, centimetres and metres, so a range check that depended on the unit would be caught as well.

@@ -77,6 +77,10 @@
         QTest::newRow("negative wall b") << RectangularTubeInput{60, -5, 110, 5, false, false};
         QTest::newRow("no inner height") << RectangularTubeInput{60, 5, 10, 5, false, false};
         QTest::newRow("no wall h") << RectangularTubeInput{60, 5, 110, 0, false, false};
+        // the empty box has h = 0 as well; here b alone is at fault, and then h alone
+        QTest::newRow("no wall b beside a sound h")
+            << RectangularTubeInput{60, 0, 110, 5, false, false};
+        QTest::newRow("negative wall h") << RectangularTubeInput{60, 5, 110, -5, false, false};
         QTest::newRow("square opening without width")
             << RectangularTubeInput{10, 5, 110, 5, true, true};
     }
@@ -128,12 +132,29 @@
         QCOMPARE(refusal(CalcRectangle(input)), QString("Введены ошибочные данные"));
     }
 
+    void absurdSizesAreRefusedNotShownAsInfinity_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("mm") << mm;
+        QTest::newRow("cm") << cm;
+        // metres divide Ix and Iy by 1e12, far too little to bring them into range
+        QTest::newRow("m") << int(LengthUnit::Metre);
+    }
     void absurdSizesAreRefusedNotShownAsInfinity()
     {
-        const auto refused = shown(
-            CalcRectangularTube({typed("1e100"), typed("1e99"), typed("1e100"), 0, true, false}),
-            LengthUnit::Millimetre, "7850");
-        QCOMPARE(refused, QStringList{"Введены ошибочные данные"});
+        QFETCH(int, unit);
+        const QStringList refused{"Введены ошибочные данные"};
+        const Rational side = typed("1e100"), wall = typed("1e99");
+
+        // a routine refuses bad sizes with the same message: only once it has accepted these
+        // is the refusal known to come from figures too large to show
+        const auto tube = CalcRectangularTube({side, wall, side, 999, true, false});
+        QVERIFY(std::holds_alternative<SectionProperties>(tube));
+        QCOMPARE(shown(tube, LengthUnit(unit), "7850"), refused);
+
+        const auto solid = CalcRectangle({side, side, false});
+        QVERIFY(std::holds_alternative<SectionProperties>(solid));
+        QCOMPARE(shown(solid, LengthUnit(unit), "600"), refused);
     }
 };
 
